The tests for the update list and the progress display leave several documented promises unchecked. Nothing checks a list with news followed by several entries, which line a failure names when the bad entry is not on line 2, or a progress bar that is started a second time. Splitting, leading numbers and rounding are reached only through larger functions, and the half-kilobyte sizes at both limits are untried. Please cover these cases, along with digit grouping at its edges and further kilobyte roundings, so that a slip in a multi-file update fails a test. Program behaviour must stay as it is.

The update list has a simple layout: a news count, that many news lines, then one entry line per file, every line ended by CR LF. `UpdateList` keeps its entries in `UpdateEntries` indexed by line number, and `firstEntry` and `endEntry` mark the range that counts. The check that ends with `e.Url` follows news with a single entry. With one entry, a mistake in how later entries are placed has no chance to show.

I want a list where the positions can go wrong. One news line, two entries and a text after the last CR LF give five pieces, with `firstEntry` at 2 and `endEntry` at 4. The first entry belongs at index 2 and the second at index 3. If the parser appended entries instead of placing them by line, or ran one line too far into the trailing text, at least one of these expectations would fail.

I write the news line itself like an entry, as `\News.zip, n, 9, 9, u9`. `UpdateList` promises that only entry lines are filled, so `UpdateEntries.at(1)` must have an empty `LocalPath`, while `pieces[1]` still holds the news text as the server sent it. An ordinary sentence as news would be a weaker input, because it could not be mistaken for five good fields. The second entry carries extra blanks around its commas and at its end, so trimming is checked on all five fields of an entry that is not the first.

Underneath that lies `SplitCrLf`, which I would rather test directly than only through the parser. The input `0\r\na\r\n` has to give `0`, `a` and an empty last piece. That last piece matters, because `endEntry` is documented as the line of the last piece, and the parser never treats it as an entry. A lone CR or a lone LF must not split, so `a\nb\rc\r\nd` gives exactly two pieces. I leave the empty text out, since the declaration does not say whether it gives one empty piece or none.

The news count checks pass `  1.5 news` and expect 2, and pass `0.5` and expect 0. Each of these runs `LeadingNumber` and presumably `RoundHalfEven` together, so a failure would not say which of the two is wrong. It would also be possible for an error in one to be hidden by the other. Both functions are declared in the same header as `ParseUpdateList`, so a test can call them with no change to the program.

For `LeadingNumber` the interesting promise is that the decimal point is always a full stop. I set the decimal separator to a comma for that test, so that a version which followed the user's locale would be caught. Under that setting `  1.5 news` must still give 1.5, and `3,5` must give 3, because the comma ends the number. A text that does not begin with a number, such as `news 7`, gives 0, and so does the empty text. The separator goes back to the user's own at the end, as the neighbouring size test does it.

For `RoundHalfEven` I need halves on both sides of an even number. With 0.5, 1.5, 2.5 and 3.5 the results are 0, 2, 2 and 4, which neither rounding halves up nor rounding halves down can produce. I add -1.5, which must give -2, and the two near misses 2.49 and 2.51, so that a function which merely forces an even result fails as well. `EXPECT_DOUBLE_EQ` suits both functions, since they return a `double`.

Failures need the same attention as good lists. The messages for refused names begin with the line, as in `line 2 of the update list: `, and with a news count of 0 and the bad entry first, that number could just as well be a constant. I therefore put a bad entry after a good one, which must be reported as line 3. With two news lines before it, a bad first entry is line 4 and a bad second entry is line 5. The number counts from 1 and includes the news, which is how a person would find the line in the text.

In that test I compare the whole message rather than search for the line number. The reason for refusing a question mark in a path is already fixed wording, so full equality costs nothing and also shows that the message names the bad entry's path and not the good one's. A path with a question mark is a better choice than a line with too few fields, because I would have to guess the wording for the latter. The good and the bad entry have different paths, so the cases do not depend on how repeated paths are treated.

`SizeKBValue` accepts whole kilobytes from 1 to 32767 after rounding halves to even. The present bad values include `0.4` and `32768`, but neither sits on a half. `0.5` rounds to 0 and `32767.5` rounds to 32768, so both have to throw. With halves rounded up, `0.5` would become 1 and be accepted, and with the fraction cut off, `32767.5` would become 32767 and be accepted. On the accepting side I add `1`, the lower limit itself, and `1.5`, which gives 2.

The caption checks use a comma and numbers such as 1,234 and 1,234,567. I add 999, which takes no separator, and 1000, the smallest number that takes one. I also pin that `GroupedNumber(0)` gives an empty text, which explains why the caption for 0 of 250 starts with a blank. A second separator, the full stop, shows that the comma is not simply written into the function: 1234567 then reads `1.234.567`.

`ProgressValue` divides its highest index by 1024, as the remarks beside its checks show: 1535 is 1.499 KB and gives 1. The half already present, 2560, rounds down to 2, so a version that always rounded halves down would pass it. 1536 is exactly 1.5 and must give 2, while 512 is 0.5 and must give 0. With 102400 and a maximum of 100 the value lands on the maximum without being cut, and 1536 with a maximum of 1 shows the cut for a very small file.

`ProgressPace` remembers the percent and the time it last showed, and `Start` has to reset both. An update run probably uses one bar for file after file, so a stale value there would freeze or hurry the second file. After a bar of 100 has reached its end at 1300 ms, I start one of 1000 at 1310 ms. At 1359 ms only 49 ms have passed since that start, so 500 is not due, although it would be if the time still ran from 1300. At 1400 ms the value 9 is still 0 percent and not due, and 10 is due, which would fail if the old 100 percent remained. The same test also checks that a lower value never moves the bar back.

All of this needs only functions from headers that the tests already include, so no new include and no change to the program is required. The present expectations remain as they are, and I choose inputs whose results follow from the declarations or from checks that already hold. Where the contract is silent or open to two readings, such as whether a size of 0.6 is rounded before its limit is checked, I add no expectation, because a test should not settle such a question by accident.

@@ -57,6 +57,39 @@
     EXPECT_EQ(e.Url, "http://h/p.zip");
 }
 
+// Only the pair CR LF ends a line; what follows the last pair is a piece of its own.
+TEST(UpdateListTest, RepliesSplitAtCrLf) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLf("0\r\na\r\n"), (Pieces{"0", "a", ""}));
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitCrLf("a\nb\rc\r\nd"), (Pieces{"a\nb\rc", "d"}));
+}
+
+// Each entry stays at its own line; a news line is none, even one written like an entry.
+TEST(UpdateListTest, SeveralEntriesAfterNewsKeepTheirLines) {
+    const UpdateList list = ParseUpdateList(
+        "1\r\n\\News.zip, n, 9, 9, u9\r\n"
+        "\\Maps\\One.zip, OneMarker, 1.0, 10, u1\r\n"
+        " \\Two.zip ,  TwoMarker , 2.0 , 20 , u2 \r\n"
+        "tail");
+    EXPECT_EQ(list.newsCount, 1);
+    EXPECT_EQ(list.firstEntry, 2u);
+    EXPECT_EQ(list.endEntry, 4u);
+    ASSERT_EQ(list.pieces.size(), 5u);
+    EXPECT_EQ(list.pieces[1], "\\News.zip, n, 9, 9, u9");
+    EXPECT_EQ(list.pieces[4], "tail");
+    EXPECT_EQ(list.UpdateEntries.at(1).LocalPath, "");
+    const UpdateEntry& one = list.UpdateEntries.at(2);
+    EXPECT_EQ(one.LocalPath, "\\Maps\\One.zip");
+    EXPECT_EQ(one.Url, "u1");
+    const UpdateEntry& two = list.UpdateEntries.at(3);
+    EXPECT_EQ(two.LocalPath, "\\Two.zip");
+    EXPECT_EQ(two.MarkerName, "TwoMarker");
+    EXPECT_EQ(two.Version, "2.0");
+    EXPECT_EQ(two.SizeKB, "20");
+    EXPECT_EQ(two.Url, "u2");
+}
+
 TEST(UpdateListTest, NewsCountReadsTheLeadingNumber) {
     EXPECT_EQ(ParseUpdateList("  1.5 news\r\na\r\nb\r\n").newsCount, 2);  // halves to even
     EXPECT_EQ(ParseUpdateList("0.5\r\n").newsCount, 0);
@@ -64,6 +97,28 @@
     EXPECT_TRUE(ParseUpdateList("0\r\n").NoEntries());
     // The text after the last CR LF is never an entry.
     EXPECT_TRUE(ParseUpdateList("0\r\n\\a.zip, m, 1, 1, http://h/a").NoEntries());
+}
+
+// The decimal point is "." whatever the user's locale writes.
+TEST(UpdateListTest, LeadingNumberIgnoresTheLocale) {
+    platform::SetDecimalSeparatorForTest(',');
+    EXPECT_DOUBLE_EQ(LeadingNumber("  1.5 news"), 1.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("3,5"), 3);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12kb"), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-1"), -1);
+    EXPECT_DOUBLE_EQ(LeadingNumber("news 7"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
+    platform::SetDecimalSeparatorForTest('\0');
+}
+
+TEST(UpdateListTest, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        double value, rounded;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {2.49, 2}, {2.51, 3}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(UpdateListTest, MalformedListsFail) {
@@ -87,6 +142,29 @@
     for (int i = 0; i <= 40000; ++i) many += "news\r\n";
     EXPECT_THROW(ParseUpdateList(many), UpdateFailure);
     EXPECT_THROW(ParseUpdateList(std::string(400, '9') + "\r\nx\r\n"), UpdateFailure);
+}
+
+// One bad line refuses the whole list; the failure counts lines from 1, news included.
+TEST(UpdateListTest, AFailureNamesItsLine) {
+    const std::string good = "\\Pack.zip, m, 1, 1, u\r\n";
+    const std::string bad = "\\what?.zip, m, 1, 1, u\r\n";
+    const std::string news = "2\r\nNews one\r\nNews two\r\n";
+    struct Case {
+        std::string text, line;
+    };
+    const Case cases[] = {{"0\r\n" + good + bad, "line 3"},
+                          {news + bad + good, "line 4"},
+                          {news + good + bad, "line 5"}};
+    for (const Case& c : cases) {
+        try {
+            ParseUpdateList(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const UpdateFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      c.line + " of the update list: the path \\what?.zip is not a file name: it "
+                               "holds \"?\", which Windows does not allow in names");
+        }
+    }
 }
 
 // A NUL would cut the name where the system reads it ("update\.." is a folder): such a line
@@ -198,7 +276,10 @@
     EXPECT_EQ(SizeKBValue("250"), 250);
     EXPECT_EQ(SizeKBValue(" 2.5 "), 2);
     EXPECT_EQ(SizeKBValue("32767"), 32767);
-    for (const char* bad : {"0", "-3", "32768", "abc", "", "12kb", "0.4"}) {
+    EXPECT_EQ(SizeKBValue("1"), 1);
+    EXPECT_EQ(SizeKBValue("1.5"), 2);
+    // 0.5 rounds to 0 and 32767.5 to 32768: both leave the range.
+    for (const char* bad : {"0", "-3", "32768", "abc", "", "12kb", "0.4", "0.5", "32767.5"}) {
         EXPECT_THROW(SizeKBValue(bad), UpdateFailure) << bad;
     }
     platform::SetDecimalSeparatorForTest(',');
@@ -211,7 +292,16 @@
     EXPECT_EQ(ProgressCaption(0, 250), " of 250 Kb's Received");
     EXPECT_EQ(ProgressCaption(1234, 2000), "1,234 of 2,000 Kb's Received");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(0), "");
+    platform::SetDigitGroupSeparatorForTest('.');
+    EXPECT_EQ(GroupedNumber(1234567), "1.234.567");
     platform::SetDigitGroupSeparatorForTest('\0');
+    EXPECT_EQ(ProgressValue(512, 100), 0);         // 0.5: halves to even
+    EXPECT_EQ(ProgressValue(1536, 100), 2);        // 1.5: halves to even
+    EXPECT_EQ(ProgressValue(1536, 1), 1);          // 2 is beyond the maximum
+    EXPECT_EQ(ProgressValue(102400, 100), 100);    // the maximum itself
     EXPECT_EQ(ProgressValue(1535, 100), 1);        // 1.499 KB
     EXPECT_EQ(ProgressValue(2559, 100), 2);        // 2.499
     EXPECT_EQ(ProgressValue(2560, 100), 2);        // 2.5: halves to even
@@ -249,6 +339,20 @@
     }
 }
 
+// Start forgets the percent and the time the bar showed before; in between it never moves back.
+TEST(ProgressPaceTest, StartingAgainBeginsAtZero) {
+    ProgressPace pace;
+    pace.Start(100, 1000);
+    EXPECT_FALSE(pace.Due(5, 1049));
+    EXPECT_TRUE(pace.Due(5, 1050));
+    EXPECT_FALSE(pace.Due(3, 1200));
+    EXPECT_TRUE(pace.Due(100, 1300));
+    pace.Start(1000, 1310);
+    EXPECT_FALSE(pace.Due(500, 1359));  // 49 ms after the second start
+    EXPECT_FALSE(pace.Due(9, 1400));    // still 0 %
+    EXPECT_TRUE(pace.Due(10, 1400));
+}
+
 TEST(ZipPathTest, SlashesAndSplitting) {
     std::string text = "/a/b/c";
     EXPECT_EQ(SlashToBackslash(text), 6);
